The camcorder's vendor records inside the 'free' box are meant to be recognised at fixed sizes, but a record stored with a 64-bit size field passes as 8 bytes shorter than it is. Such a record should be ignored, so that its contents do not reach the probe's results.

ParseVendorBoxes takes the size of a child box as b.size + 8. Box::size counts payload bytes, so this sum is the length of the whole box only when the header is 8 bytes long. NextBox also accepts a size field of 1 followed by a 64-bit size, and then the header is 16 bytes. The sum is 8 too small in that case, and the comparison with the fixed record size is made against a wrong number.

Take a sifo box at offset 68 with a 64-bit size of 2248. Its payload is 2232 bytes, so the present line computes 2240, which equals kSifoSize. If the sifo branch tests the size the way the pifo branch does, which is probably so, the box is accepted after a valid pifo, and its extra value can reach the caller of Probe. A pifo box of 40 bytes with a 16-byte header has the same problem: its payload of 24 bytes gives 32, which is kPifoSize.

NextBox leaves the cursor at the end of the box, and offset is the file position of its header, so first + r.pos() - offset is the real length whatever the header looks like. That gives 2248 and 40 for the two examples, and neither matches. The real length alone is not enough, though. A pifo box of 32 bytes with a 16-byte header has a 16-byte payload and is ignored today, because the sum is 24. With the real length it would start to match, although its fields sit 8 bytes further into the box. I therefore also require the header to be 8 bytes long and go on to the next box otherwise.

Records with the short header keep the size they have now, because their header is exactly the 8 bytes that the sum assumed. A size field of 0 also comes with an 8-byte header, so it gives the same number as before. A test should pin down an ordinary pifo and sifo pair that is still recognised, the same pair with the sifo box stored as 2248 bytes behind a 16-byte header, where the extra value should be 0, and a 32-byte pifo with the long header, which stays ignored.

@@ -23,6 +23,9 @@
 constexpr uint32_t kFileBufferSize = 65536;
 constexpr uint64_t kVendorFreeOffset = 28;
 constexpr uint64_t kVendorFreeMinSize = 2343;
+// The camcorder writes its records with the short header, a 32-bit size and the type. The sizes
+// below include that header.
+constexpr uint64_t kRecordHeaderSize = 8;
 constexpr uint64_t kPifoOffset = 36, kPifoSize = 32;
 constexpr uint64_t kSifoOffset = 68, kSifoSize = 2240;
 constexpr uint64_t kSattOffset = 2308, kSattSize = 64;
@@ -51,7 +54,12 @@
     // A box that does not fit ends the search but does not fail the clip; records already found
     // stay.
     if (!NextBox(r, b)) return;
-    uint64_t size = b.size + 8;
+    // NextBox leaves the cursor at the end of the box, so this is the length of the whole box,
+    // whichever form its header has.
+    uint64_t size = first + r.pos() - offset;
+    // A box with a 64-bit size is not one of the camcorder's records, even if its length fits: its
+    // fields would lie 8 bytes further on.
+    if (size - b.size != kRecordHeaderSize) continue;
     const uint8_t* p = b.payload;
     if (b.type == FourCC("pifo") && offset == kPifoOffset && size == kPifoSize) {
       v.pifo_kind = Be16(p + 4);
